The rich edit formats accept any font size, baseline offset, indent or tab position, although rich text streams cut these at fixed limits. A program can set a 2000 point font or an indent of 1,500,000 twips and read the same number back, yet the saved document holds less. Hold these values to the stream's limits, both when a program sets them and when it reads a format that already exceeds them. A tab stop at a negative position should read as zero. Values within the limits must keep giving what they give today.

MergeCharFormat and MergeParaFormat copy what a program asks for straight into the Qt formats, and the two fill functions report whatever the Qt formats hold. Neither direction knows that a rich text stream has limits. The rtf header defines them: kMaxHalfPoints is 3276 and applies to sizes and offsets, while kMaxTwips is 1000000 and applies to indents and tab positions. Its comments say that values past them are cut. The control and a saved document therefore disagree for large values, and the program has no way to find out, because reading the format back confirms the number it set.

A size shows the problem most simply. With yHeight at 40000, the present line sets 2000 points, and FillCharFormat reports 40000 again. The limit of 3276 half points is 1638 points, or 32760 twips, so a stream probably comes back with that smaller size. With the new lines the merge sets 1638 points at once, and the fill reports 32760. A yHeight of 200 still gives 10 points and still reads as 200.

I could cut only in the merge functions, since that is where a program's values arrive. That would leave out formats which get their values by another route, for instance pasted content, if the control lets such formats through. The fill functions therefore apply the same limits to what they report. AgreeingCharFields compares two filled structures, so two sizes that are both past the limit now count as agreeing on CFM_SIZE. That is consistent, because both are reported as the same number.

The baseline offset needs one cut value used in three places: the test for zero, the stored kPropOffset and the percentage given to setBaselineOffset. If I cut only the property, the text would still be drawn at the larger offset while the program reads the smaller one. The limit is symmetric, since an offset may point down as well as up, so -50000 becomes -32760. The height in that percentage comes from the font size, which has already been cut when the same call sets both.

Indents take more care, because PARAFORMAT and the stream describe them differently. The structure gives the first line's start and the other lines' offset from it, while the stream keeps the other lines' margin and the first line's indent relative to that margin. Qt stores the same pair as the stream. The right quantities to cut are therefore start + offset and -offset, at the point where they go into setLeftMargin and setTextIndent. Cutting dxStartIndent on its own would be wrong: a margin of 1000000 with a first-line indent of 1000000 has a start of 2000000, and each stored part is still within its limit.

For that reason start and offset become std::int64_t, and the mask handling between them stays as it is. The sum of two LONG values can be larger than a LONG, and the wider type lets me add first and cut afterwards. With dxStartIndent at 1500000 and dxOffset at 0, the present code stores a left margin of 100000 pixels and reports 1500000. The new code stores about 66666.67 pixels and reports 1000000. With 720 and 360, the margin stays 72 pixels and the text indent stays -24.

PFM_OFFSETINDENT adds to the start that the format already has, so repeated indenting can creep past the limit. A paragraph at 999720 twips that is moved by another 720 reaches 1000440, and the new code stops it at 1000000. The existing margin and text indent are cut separately before they are added, which matches how they are stored. I do that in pixels and keep the single rounding of the sum in ToTwips. Rounding each part on its own could shift a fractional margin by one twip, and values inside the limits should not move.

Tab stops pack the kind into the high byte and the position into the low 24 bits. The largest position a program can pass is 16777215, which the merge now reduces to 1000000. When filling, a negative Qt position is masked today, so one pixel left of zero, which is -15 twips, reads as 16777201. I bound the reported position between 0 and the limit, and after that the mask has nothing left to remove. Several stops past the limit end up at the same position, and I leave them in place so that cTabCount still matches what the program gave.

The callers in the rich edit control keep their calls, because no signature changes. I take the limits from the rtf constants instead of repeating the numbers, so the control follows if the codec ever moves them. The factors written out as numbers are ten twips per half point and two half points per point. The existing rule that a yHeight of zero or less is ignored also stays.

Tests should pin the limits themselves: 32760 passes unchanged and 32761 comes back as 32760 for both size and offset, along with the negative offset. For paragraphs I want a start past the limit, the case where the start is 2000000 but both stored parts are legal, a relative move across the limit, and a large tab that keeps its kind. A format built directly with oversized Qt values should check the reading side without any merge.

@@ -20,6 +20,25 @@
 
 LONG ToTwips(double pixels) { return static_cast<LONG>(std::lround(pixels * rtf::kTwipsPerPixel)); }
 double ToPixels(LONG twips) { return twips / rtf::kTwipsPerPixel; }
+
+// The stream cuts sizes and baseline offsets at a number of half points, and indents and tab
+// positions at a number of twips. The same limits hold here, both for what a program sets and
+// for what it reads, so that it works with the values a saved document keeps.
+constexpr double kMaxPoints = rtf::kMaxHalfPoints / 2.0;
+constexpr LONG kMaxOffsetTwips = rtf::kMaxHalfPoints * 10;  // ten twips to the half point
+constexpr double kMaxParaPixels = rtf::kMaxTwips / rtf::kTwipsPerPixel;
+
+// A baseline offset: positive up, negative down.
+LONG CutOffset(LONG twips) { return std::clamp<LONG>(twips, -kMaxOffsetTwips, kMaxOffsetTwips); }
+
+// An indent in twips; wide, because the sum of two LONGs may not fit in one.
+LONG CutIndent(std::int64_t twips) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(twips, -rtf::kMaxTwips, rtf::kMaxTwips));
+}
+
+// The same limits for lengths a Qt format already holds. A tab stop is never left of zero.
+double CutIndentPixels(double pixels) { return std::clamp(pixels, -kMaxParaPixels, kMaxParaPixels); }
+double CutTabPixels(double pixels) { return std::clamp(pixels, 0.0, kMaxParaPixels); }
 
 QString FaceOf(const QTextCharFormat& f) {
   QStringList families = f.fontFamilies().toStringList();
@@ -51,12 +70,13 @@
     else
       f.clearProperty(rtf::kPropProtected);
   }
-  if ((m & CFM_SIZE) && cf.yHeight > 0) f.setFontPointSize(cf.yHeight / kTwipsPerPoint);
+  if ((m & CFM_SIZE) && cf.yHeight > 0) f.setFontPointSize(std::min(cf.yHeight / kTwipsPerPoint, kMaxPoints));
   if (m & CFM_OFFSET) {
-    if (cf.yOffset != 0) {
-      f.setProperty(rtf::kPropOffset, static_cast<int>(cf.yOffset));
+    const LONG offset = CutOffset(cf.yOffset);
+    if (offset != 0) {
+      f.setProperty(rtf::kPropOffset, static_cast<int>(offset));
       double height = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() * kTwipsPerPoint : 240.0;
-      f.setBaselineOffset(cf.yOffset * 100.0 / height);
+      f.setBaselineOffset(offset * 100.0 / height);
     } else {
       f.clearProperty(rtf::kPropOffset);
       f.clearProperty(QTextFormat::TextBaselineOffset);
@@ -91,8 +111,8 @@
   if (f.boolProperty(rtf::kPropProtected)) cf.dwEffects |= CFE_PROTECTED;
   if (IsAutoColor(f)) cf.dwEffects |= CFE_AUTOCOLOR;
   double points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : rtf::kDefaultHalfPoints / 2.0;
-  cf.yHeight = static_cast<LONG>(std::lround(points * kTwipsPerPoint));
-  cf.yOffset = f.intProperty(rtf::kPropOffset);
+  cf.yHeight = static_cast<LONG>(std::lround(std::min(points, kMaxPoints) * kTwipsPerPoint));
+  cf.yOffset = CutOffset(f.intProperty(rtf::kPropOffset));
   cf.crTextColor = IsAutoColor(f) ? 0 : ColorOf(f);
   cf.bCharSet = static_cast<BYTE>(f.intProperty(rtf::kPropCharset));
   cf.bPitchAndFamily = static_cast<BYTE>(f.intProperty(rtf::kPropPitchAndFamily));
@@ -125,16 +145,19 @@
   const DWORD m = pf.dwMask;
   // The first line starts at start; the others at start + offset. Qt keeps the margin of the
   // other lines and the first line's indent relative to it.
-  LONG start = ToTwips(f.leftMargin() + f.textIndent());
-  LONG offset = ToTwips(-f.textIndent());
+  const double indent = CutIndentPixels(f.textIndent());
+  std::int64_t start = ToTwips(CutIndentPixels(f.leftMargin()) + indent);
+  std::int64_t offset = ToTwips(-indent);
   if (m & PFM_STARTINDENT) start = pf.dxStartIndent;
   if (m & PFM_OFFSETINDENT) start += pf.dxStartIndent;
   if (m & PFM_OFFSET) offset = pf.dxOffset;
   if (m & (PFM_STARTINDENT | PFM_OFFSETINDENT | PFM_OFFSET)) {
-    f.setLeftMargin(ToPixels(start + offset));
-    f.setTextIndent(ToPixels(-offset));
-  }
-  if (m & PFM_RIGHTINDENT) f.setRightMargin(ToPixels(pf.dxRightIndent));
+    // Cut here and not above: the stream limits the margin and the first line's indent, which
+    // are what Qt keeps, and not the place where the first line starts.
+    f.setLeftMargin(ToPixels(CutIndent(start + offset)));
+    f.setTextIndent(ToPixels(CutIndent(-offset)));
+  }
+  if (m & PFM_RIGHTINDENT) f.setRightMargin(ToPixels(CutIndent(pf.dxRightIndent)));
   if (m & PFM_ALIGNMENT) {
     switch (pf.wAlignment) {
       case PFA_RIGHT: f.setAlignment(Qt::AlignRight); break;
@@ -147,7 +170,7 @@
     int count = std::clamp<int>(pf.cTabCount, 0, MAX_TAB_STOPS);
     for (int i = 0; i < count; ++i) {
       // Low 24 bits: position; high 8 bits: kind (0 left, 1 centre, 2 right, 3 decimal).
-      LONG pos = pf.rgxTabs[i] & 0x00FFFFFF;
+      LONG pos = std::min<LONG>(pf.rgxTabs[i] & 0x00FFFFFF, rtf::kMaxTwips);
       QTextOption::TabType type = QTextOption::LeftTab;
       switch ((static_cast<DWORD>(pf.rgxTabs[i]) >> 24) & 0xFF) {
         case 1: type = QTextOption::CenterTab; break;
@@ -166,9 +189,10 @@
   pf.dwMask = PFM_ALL;
   pf.wNumbering = bullet ? PFN_BULLET : 0;
   pf.wReserved = 0;
-  pf.dxStartIndent = ToTwips(f.leftMargin() + f.textIndent());
-  pf.dxOffset = ToTwips(-f.textIndent());
-  pf.dxRightIndent = ToTwips(f.rightMargin());
+  const double indent = CutIndentPixels(f.textIndent());
+  pf.dxStartIndent = ToTwips(CutIndentPixels(f.leftMargin()) + indent);
+  pf.dxOffset = ToTwips(-indent);
+  pf.dxRightIndent = ToTwips(CutIndentPixels(f.rightMargin()));
   Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
   pf.wAlignment = (a & Qt::AlignHCenter) ? PFA_CENTER : (a & Qt::AlignRight) ? PFA_RIGHT : PFA_LEFT;
   const QList<QTextOption::Tab> tabs = f.tabPositions();
@@ -181,7 +205,9 @@
       case QTextOption::DelimiterTab: kind = 3; break;
       default: break;
     }
-    pf.rgxTabs[i] = static_cast<LONG>((kind << 24) | (static_cast<DWORD>(ToTwips(tabs[i].position)) & 0x00FFFFFF));
+    // The cut position always fits the low 24 bits.
+    const DWORD pos = static_cast<DWORD>(ToTwips(CutTabPixels(tabs[i].position)));
+    pf.rgxTabs[i] = static_cast<LONG>((kind << 24) | pos);
   }
   for (int i = pf.cTabCount; i < MAX_TAB_STOPS; ++i) pf.rgxTabs[i] = 0;
 }
